Restoring a saved content snapshot can fail halfway. If memory runs out while texts or attributes are being copied, a table is left with some of the new attributes, and a dimension's primary key points at an attribute that has already been destroyed. A label can end up in the snapshot's place with its old text. An item in such a state is wrong, and for a dimension even reading the key is unsafe. A restore that runs out of memory should leave the item exactly as it was, and a successful restore should give the same result as today.

ApplyContent writes a snapshot back into an item while it is still allocating memory for it. It calls ApplyGeometry first, then assigns the texts, then clears both attribute lists, and only then creates the new Attribute objects one at a time. The string assignments, the make_unique calls and the push_back calls can all throw std::bad_alloc, and by that time part of the item is already overwritten.

The worst case is the primary key. The present comment says that clearing the lists leaves pointers to the old attributes, primaryKey included, dangling until they are set again. That is harmless as long as the function always reaches the assignment of primaryKey. If an allocation throws between the clear and that assignment, the function exits and the dangling pointer stays in the dimension.

Take a dimension named "Customer" with attributes A, B and C and the key on B, and a snapshot with the name "Client", attributes A, B, C and D, and keyIndex 1 in the attributes list. Suppose the allocation for the third Attribute fails. Under the present lines the table is already called "Client", its list holds only A and B, and primaryKey still holds the address of the old B, which the clear has destroyed. Even a comparison of the snapshot with the table would then show a mixture of two states.

Labels have a milder form of the same problem. With a label at x 100 and a snapshot that puts it at x 300 with a long text, ApplyGeometry moves the label to 300 before the text is assigned. If that assignment has to grow the string and fails, the label stands at 300 with its old text. A relationship has no such problem, because its geometry and its kind are plain integers.

This matters because snapshots exist to bring an item back to a known state. The change history keeps a content snapshot from before and one from after a change and counts the bytes of both, so undo and redo probably depend on ApplyContent. If a step of the history can leave an item between the two states, a later step starts from something that neither snapshot describes.

The solution is to separate the work that can fail from the work that cannot. For a table I copy the name and the description into local strings and build both attribute lists in a local RestoredAttributes value, before the table is touched. After that, only swaps of strings and vectors, pointer assignments and integer assignments remain. With the standard allocator the swaps exchange buffers without allocating, so none of these steps can throw.

In the example, the third allocation now fails inside MakeAttributes. The local list and the two local strings are released as the exception leaves, and the table is still "Customer" with A, B, C and a valid key on B. When all allocations succeed, the table becomes "Client" with A, B, C, D and the key on the new B, which is what the present lines produce too.

The swap also solves the question of when the old attributes are destroyed. After the swaps the old lists sit in the local value, so the old key is still alive when primaryKey is assigned, and the old objects are freed only at the end of the branch. There is no longer any moment at which primaryKey points at freed memory. Move assignment would be just as safe against exceptions, but it would destroy the old objects before the key is replaced.

I considered catching the exception and putting the old content back from a second snapshot. That needs more memory at exactly the moment when memory has run out, so the recovery could fail as well. Updating the existing Attribute objects in place does not help either, because assigning their names and descriptions can throw after some of them have changed.

The key has to keep its present meaning. Today it is found while looping, so an index beyond the end of its list simply leaves the key null. The new lookup happens after both lists are built and tests keyIndex against the size of the list that keyIn names, which gives null in the same case. For KeyIn::None neither condition holds, so the key is null there too. The assignment to primaryKey still takes place for every dimension, so a snapshot without a key still clears it.

The helpers go into an unnamed namespace at the top and work only on ItemContent and AttributeList. This is deliberate: Table makes its retired_ list accessible to ApplyContent as a friend, and a new free function would not have that access. The helpers therefore return finished lists, and ApplyContent itself does the swap with retired_.

ApplyGeometry moves to the end of ApplyContent, after the branches, so that a failed copy cannot leave an item moved. This relies on ApplyGeometry being unable to fail, which holds because ItemGeometry consists of 32-bit integers and points made of them. I record that dependency in a comment above ApplyGeometry, so that someone who later adds a string to the geometry notices it. Nothing in the three branches reads the position, so calling it last changes no result.

The cost is that the old and the new attributes exist side by side for a short time, so a restore needs more memory at its peak than it does now. For the attribute lists of one table that is a small price. The standard headers for memory, strings and vectors are now included directly, since the new code names those types itself.

A test should pin down both outcomes. For success, it should restore snapshots with the key in the attributes, with the key in the retired list and without a key, and compare ContentOf afterwards with the snapshot. For failure, it can replace the global operator new with one that throws after a chosen number of allocations, raise that number step by step until the restore succeeds, and check after each failure that ContentOf still equals the content from before. A dimension with several attributes and long names, and a label with a new position and a long text, are enough to reach the steps that allocate.

@@ -3,13 +3,57 @@
  * ApplyContent handle texts, attributes, key and kind, and leave the position to GeometryOf and
  * ApplyGeometry. The casts follow the item's own type code and a snapshot does not record the
  * kind, so it must go back into an item of the kind it came from.
+ *
+ * ApplyContent makes all its copies before it touches the item, so a restore that runs out of
+ * memory leaves the item as it was.
  */
 #include "model/item_state.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/relationship.h"
 #include "model/text_label.h"
 
 namespace vorlan {
+
+namespace {
+
+// A snapshot's attributes as new objects that no table owns yet.
+struct RestoredAttributes {
+    AttributeList attributes;
+    AttributeList retired;
+    // Points at an object of one of the two lists; null when the snapshot has no key.
+    Attribute* key = nullptr;
+};
+
+// One new object for each value, in the same order.
+AttributeList MakeAttributes(const std::vector<Attribute>& values) {
+    AttributeList list;
+    list.reserve(values.size());
+    for (const Attribute& value : values) {
+        list.push_back(std::make_unique<Attribute>(value));
+    }
+    return list;
+}
+
+// Does all the allocating that a table's attributes need, without access to the table.
+RestoredAttributes RestoreAttributes(const ItemContent& c) {
+    RestoredAttributes made;
+    made.attributes = MakeAttributes(c.attributes);
+    made.retired = MakeAttributes(c.retired);
+    // Each attribute lives in its own allocation, so the key stays valid when the lists are
+    // moved or swapped. An index past the end of its list gives no key.
+    if (c.keyIn == ItemContent::KeyIn::Attributes && c.keyIndex < made.attributes.size()) {
+        made.key = made.attributes[c.keyIndex].get();
+    } else if (c.keyIn == ItemContent::KeyIn::Retired && c.keyIndex < made.retired.size()) {
+        made.key = made.retired[c.keyIndex].get();
+    }
+    return made;
+}
+
+}  // namespace
 
 ItemGeometry GeometryOf(const DiagramItem& item) {
     ItemGeometry g;
@@ -42,6 +86,8 @@
     return g;
 }
 
+// Assigns integers only and so cannot fail partway. ApplyContent relies on that when it calls
+// this after its last allocation.
 void ApplyGeometry(DiagramItem& item, const ItemGeometry& g) {
     item.x = g.x;
     item.y = g.y;
@@ -109,40 +155,34 @@
     return c;
 }
 
+// Each branch first makes the copies that need memory and then puts them in place with steps
+// that cannot throw. An exception therefore leaves the item with all of its old content.
 void ApplyContent(DiagramItem& item, const ItemContent& c) {
-    ApplyGeometry(item, c.geometry);
     if (item.IsTable()) {
+        std::string name = c.text;
+        std::string description = c.description;
+        RestoredAttributes made = RestoreAttributes(c);
+
+        // Nothing below allocates. The swaps hand the old Attribute objects to made, which
+        // destroys them at the end of this branch, after primaryKey has let go of them.
+        // Other pointers to the old objects dangle from then on.
         auto& table = static_cast<Table&>(item);
-        table.name = c.text;
-        table.description = c.description;
-        // Clearing destroys the old Attribute objects, so pointers to them, primaryKey included,
-        // dangle from here until they are set again.
-        table.attributes.clear();
-        table.retired_.clear();
-        Attribute* key = nullptr;
-        for (size_t i = 0; i < c.attributes.size(); ++i) {
-            table.attributes.push_back(std::make_unique<Attribute>(c.attributes[i]));
-            if (c.keyIn == ItemContent::KeyIn::Attributes && c.keyIndex == i) {
-                // The attribute lives in its own allocation, so this pointer stays valid while
-                // later push_back calls move the list's storage.
-                key = table.attributes.back().get();
-            }
-        }
-        for (size_t i = 0; i < c.retired.size(); ++i) {
-            table.retired_.push_back(std::make_unique<Attribute>(c.retired[i]));
-            if (c.keyIn == ItemContent::KeyIn::Retired && c.keyIndex == i) {
-                key = table.retired_.back().get();
-            }
-        }
+        table.name.swap(name);
+        table.description.swap(description);
+        table.attributes.swap(made.attributes);
+        table.retired_.swap(made.retired);
         // Assigned even when key is null, which clears the key if the snapshot had none.
         if (item.TypeCode() == kDimensionCode) {
-            static_cast<DimensionTable&>(item).primaryKey = key;
+            static_cast<DimensionTable&>(item).primaryKey = made.key;
         }
     } else if (item.TypeCode() == kLabelCode) {
-        static_cast<TextLabel&>(item).text = c.text;
+        std::string text = c.text;
+        static_cast<TextLabel&>(item).text.swap(text);
     } else if (item.TypeCode() == kRelationshipCode) {
         static_cast<Relationship&>(item).kind = c.kind;
     }
+    // Last, so that a copy that fails above does not leave the item moved or resized.
+    ApplyGeometry(item, c.geometry);
 }
 
 // An estimate: it adds string capacities rather than lengths, because reserved space takes memory
